The import end-to-end tests build the expected console output and the expected log by hand, as two parallel strings, with their own copies of wording that the shared import texts already provide. This makes a wording change easy to apply to only one side. There are also two gaps in coverage. The run with an sqlplus in the working directory checks the console but no log, and no case covers an output directory that holds files but no scripts. Describe each import's expected console and log together, close both gaps, and keep the existing checks.

Tavrin reports the same import events in two places, the console and the log, and it words some of them differently. The console says "Importing data from file == Output1.tvr== to SQL*PLUS started ...", while the log says "Importing data from file Output1.tvr to SQL*PLUS...". The abort line differs too, because kAbortOut starts with a blank line and "[Tavrin]Error", while kAbortLog starts with the tag from TAVRIN_DRIVER_SOURCE. A test of an import therefore has to expect two texts that follow the same sequence of events.

At present several tests write that sequence out twice. The three-script test grows out_text and log_text in one loop, and the failed-sqlplus test does the same with a warning and a summary. The test with no sqlplus on the search path concatenates one long expression for r.out and another for the log. Nothing ties the two sides together, so a new event can be added to one and forgotten in the other. The failing comparison then has to be untangled by hand.

The wording itself is duplicated as well. Importing and ImportingLog return exactly what ImportingLine and ImportingLogLine in e2e/import_texts.h return, and that header is already included. The exit-code warning and the "2 of 2 scripts reported errors" line are spelled out although EndedWith and Summary produce them. If the program's wording changes, the shared header is the obvious place to update, and these local copies would then disagree with it.

I want one small value that holds both texts, with a method per event. Transcript has two strings, console and log. Add appends the same text to both, AddImporting appends each side's own form, and AddSqlPlusNotFound does the same for a client that cannot be started. A test then lists its events once, in order, and the differences in wording live in a single type. The "sqplus" spelling in the log's form of that error is what the existing test expects, so I keep it exactly and add a comment that it is deliberate.

The end of a run also has two forms. A run that finishes exits with 0 and prints the elapsed time on the console but not in the log. A run that aborts exits with 1 and writes the abort line to both. I put these into ExpectFinished and ExpectAborted on the fixture, so the exit code, the whole console text and the whole log are checked together. Of the two, only ExpectFinished masks the elapsed figure. An aborted run still has its raw output compared, as it does now, so an unexpected elapsed line there still fails the test.

A tempting alternative is to put the abort line and the elapsed line into Transcript as further events. I prefer to keep them in the two checks, because the exit code belongs with them. A test that expects an abort line with exit code 0 makes no sense, and this arrangement makes it impossible to write through the helpers. Another alternative is to move Transcript into the shared header, but only these tests need it for now, and that header is used by other e2e tests.

ImportE2eTest is currently just an alias of StandInTest, so it has nowhere to hold helpers. Turning it into a derived class gives the tests the same protected members as before and room for RunImport. RunImport passes the login u, p and h that several tests repeat, and puts "-l" in front of "-I" unless told otherwise, so the argument order stays as it is today. The three-script test logs on as scott with the host orcl and checks that logon in the output logs, so it keeps its direct RunTavrin call.

The first gap is in SqlPlusInTheWorkingDirectoryIsNeverRun. It runs without "-l" and compares only the exit code, the console, the standard error and the single empty output log. Simply adding "-l" would close the gap but would give up the console check of an aborted run without a log. So I run the scenario twice, once without "-l" and once with it. For the run without "-l", ExpectAborted gets an empty log directory and skips the log comparison. I make no claim about log files in that case, since I have not established what the program promises there.

Each of those two runs gets its own TempDir as working directory, with the output directory inside it. This matters because the program keeps a journal in the output directory and skips a script that an earlier run was importing when it stopped. A second run over the same directory could therefore say something else, depending on what the first one left behind. The directory "empty", which is the whole search path, can be shared because the runs only search it.

With values: for Output1.tvr in that scenario, the present lines compare r.out with the banner, the "== Output1.tvr==" line, the error with number 2, its reason and kAbortOut, and they stop there. Under the new lines the run with "-l" makes the same comparison. It then also expects the log to be "\n\nImporting data from file Output1.tvr to SQL*PLUS...\n", followed by the "sqplus" error with number 2, its reason and kAbortLog. The test with no sqlplus on the search path already expects the same log for the same failure, so this is safe to demand here.

The failed-sqlplus test needs one change of type. Its table holds the exit code as text, "3" and "-15", while EndedWith takes an int. I store 3 and -15 instead. For the "signal" case on Linux, the old concatenation gives "SQL*PLUS ended with exit code -15 for file Output1.tvr", and EndedWith gives the same sentence through std::to_string. Summary(2, 2) likewise gives the same closing line as the literal. On Windows the expected code for that case remains 3.

The second gap is among the runs that have nothing to import. The table covers an empty and a missing output directory, but both contain no files at all. A directory that holds only notes.txt is a different situation, because something is there and the *.tvr pattern has to reject it. The three-script test already places such a file beside its scripts and expects no import of it, so the no-scripts error follows. I add it as a fourth case with the same three texts as the empty directory, changing only the directory's name. That table already states console, standard error and log per case, so I leave its shape alone.

The test for an output log that cannot be created has the same failure text on both sides, which is what Add is for. The reason line still comes from ReasonLine with r.out, because Windows words it in its own way, and the number still depends on the system, 31 or 36. The path arithmetic that leads up to the run is delicate and has nothing to do with this work, so it stays as it is.

What has to hold afterwards is that no comparison becomes weaker. Exit codes, complete console texts, complete logs and the standard error checks are all still made with equality in the tests I rework, and the output logs are still counted and compared where they are today. Script stays as a local helper, because it only describes test input and has no console and log forms to keep in step. When a check inside a helper fails, gtest reports the helper's line, so the tests that loop keep or gain a SCOPED_TRACE to name the case.

@@ -9,8 +9,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using ImportE2eTest = StandInTest;
 
 // The console's import-abort line. kAbortLog is its log form, led by the tag that
 // TAVRIN_DRIVER_SOURCE names.
@@ -20,14 +18,62 @@
                               "] Error: Unable to import SQL log files. Process will be aborted\n";
 const std::string kMarker = "[stand-in sqlplus] standard error\n";
 
-// The console form, with "==" around the name and "started". ImportingLog is the log's wording of
-// the same event.
-std::string Importing(const std::string& name) {
-  return "\n\nImporting data from file == " + name + "== to SQL*PLUS started ...\n";
-}
-std::string ImportingLog(const std::string& name) {
-  return "\n\nImporting data from file " + name + " to SQL*PLUS...\n";
-}
+// What a run prints on its console after the banner and what it writes to its log, built up side
+// by side, event by event. The two word some events differently. How the run ends is left to
+// ExpectFinished and ExpectAborted.
+struct Transcript {
+  std::string console, log;
+
+  // An event with the same words in both.
+  void Add(const std::string& text) {
+    console += text;
+    log += text;
+  }
+  void AddImporting(const std::string& name) {
+    console += ImportingLine(name);
+    log += ImportingLogLine(name);
+  }
+  // sqlplus could not be started. `out` is the run's console output, which gives the reason. The
+  // log does spell the command "sqplus".
+  void AddSqlPlusNotFound(const std::string& out) {
+    console += SqlPlusNotFound(out);
+    log += "\nError executing the sqplus command. Process will be aborted. Error number :(2).\n" +
+           ReasonLine(out, "No such file or directory");
+  }
+};
+
+class ImportE2eTest : public StandInTest {
+ protected:
+  // Imports the scripts in `out` with a plain login, run in `cwd` (the test's directory by
+  // default).
+  E2eResult RunImport(const fs::path& out, const EnvVars& env, const fs::path& cwd = {},
+                      bool with_log = true) {
+    std::vector<std::string> args = {"-I", "-o", Path(out), "-U", "u", "-P", "p", "-S", "h"};
+    if (with_log) args.insert(args.begin(), "-l");
+    return RunTavrin(args, cwd, env);
+  }
+
+  // The run went on to its end, with `expected` as its whole console output and log. The elapsed
+  // time is on the console alone.
+  static void ExpectFinished(const E2eResult& r, const Transcript& expected,
+                             const fs::path& log_dir) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(MaskElapsed(r.out), Banner() + expected.console + kElapsed);
+    EXPECT_EQ(OnlyLog(log_dir), expected.log);
+  }
+
+  // The run was aborted after `expected`. `log_dir` is empty for a run without -l, whose log is
+  // not looked at.
+  static void ExpectAborted(const E2eResult& r, const Transcript& expected,
+                            const fs::path& log_dir) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, Banner() + expected.console + kAbortOut);
+    if (!log_dir.empty()) {
+      EXPECT_EQ(OnlyLog(log_dir), expected.log + kAbortLog);
+    }
+  }
+};
+
 // Each script's text carries its own name, so a client's output log shows which script it
 // received.
 std::string Script(const std::string& name) { return "-- " + name + "\nEXIT\n"; }
@@ -40,19 +86,17 @@
 
   E2eResult r = RunTavrin({"-l", "-I", "-o", Path(out), "-U", "scott", "-P", "tiger", "-S", "orcl"},
                           {}, WithStandIn());
-  EXPECT_EQ(r.exit_code, 0);
-  std::string out_text = Banner(), log_text, err_text;
+  Transcript expected;
+  std::string err_text;
   for (const std::string& name : scripts) {
-    out_text += Importing(name);
-    log_text += ImportingLog(name);
+    expected.AddImporting(name);
     err_text += kMarker;
   }
-  // Our own messages stay on the console; the child's errors reach it too.
-  EXPECT_EQ(MaskElapsed(r.out), out_text + "\nTime elapsed :N secs\n");
-  EXPECT_EQ(r.err, err_text);
   // The log in the working directory holds only the importing lines, with no banner and no elapsed
   // time.
-  EXPECT_EQ(OnlyLog(dir()), log_text);
+  ExpectFinished(r, expected, dir());
+  // Our own messages stay on the console; the child's errors reach it too.
+  EXPECT_EQ(r.err, err_text);
 
   auto logs = OutputLogs(out);
   ASSERT_EQ(logs.size(), scripts.size());
@@ -82,16 +126,12 @@
   WriteFile(out / "Output1.tvr", Script("one"));
   WriteFile(out / "Output2.tvr", Script("two"));
   fs::create_directory(dir() / "empty");
-  E2eResult r = RunTavrin({"-l", "-I", "-o", Path(out), "-U", "u", "-P", "p", "-S", "h"}, {},
-                          WithoutSqlPlus(dir() / "empty"));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, Banner() + Importing("Output1.tvr") +
-                       SqlPlusNotFound(r.out) + kAbortOut);
+  E2eResult r = RunImport(out, WithoutSqlPlus(dir() / "empty"));
+  Transcript expected;
+  expected.AddImporting("Output1.tvr");
+  expected.AddSqlPlusNotFound(r.out);
+  ExpectAborted(r, expected, dir());
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(OnlyLog(dir()), ImportingLog("Output1.tvr") +
-                                "\nError executing the sqplus command. Process will be aborted. "
-                                "Error number :(2).\n" +
-                                ReasonLine(r.out, "No such file or directory") + kAbortLog);
   auto logs = OutputLogs(out);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].second, "");
@@ -99,19 +139,23 @@
 
 TEST_F(ImportE2eTest, SqlPlusInTheWorkingDirectoryIsNeverRun) {
   // One left in the batch's working folder would be handed the password.
-  const fs::path out = dir() / "out";
-  WriteFile(out / "Output1.tvr", Script("one"));
-  fs::copy_file(StandInProgram(), dir() / StandInProgram().filename());
   fs::create_directory(dir() / "empty");
-  E2eResult r = RunTavrin({"-I", "-o", Path(out), "-U", "u", "-P", "p", "-S", "h"}, dir(),
-                          WithoutSqlPlus(dir() / "empty"));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, Banner() + Importing("Output1.tvr") +
-                       SqlPlusNotFound(r.out) + kAbortOut);
-  EXPECT_EQ(r.err, "");  // the stand-in marks every run of it there
-  auto logs = OutputLogs(out);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].second, "");
+  for (const bool with_log : {false, true}) {
+    SCOPED_TRACE(with_log ? "with -l" : "without -l");
+    TempDir cwd;  // a fresh output directory too, so that no run sees the other's journal
+    const fs::path out = cwd.path() / "out";
+    WriteFile(out / "Output1.tvr", Script("one"));
+    fs::copy_file(StandInProgram(), cwd.path() / StandInProgram().filename());
+    E2eResult r = RunImport(out, WithoutSqlPlus(dir() / "empty"), cwd.path(), with_log);
+    Transcript expected;
+    expected.AddImporting("Output1.tvr");
+    expected.AddSqlPlusNotFound(r.out);
+    ExpectAborted(r, expected, with_log ? cwd.path() : fs::path());
+    EXPECT_EQ(r.err, "");  // the stand-in marks every run of it there
+    auto logs = OutputLogs(out);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].second, "");
+  }
 }
 
 TEST_F(ImportE2eTest, OutputLogThatCannotBeCreatedAbortsTheRun) {
@@ -138,52 +182,41 @@
     out /= std::string(std::min<std::size_t>(200, target - Path(out).size() - 1), 'd');
   WriteFile(out / "Output1.tvr", Script("one"));
 
-  E2eResult r =
-      RunTavrin({"-l", "-I", "-o", Path(out), "-U", "u", "-P", "p", "-S", "h"}, {}, WithStandIn());
+  E2eResult r = RunImport(out, WithStandIn());
   const std::string error = windows ? "31" : "36";  // path too long
-  EXPECT_EQ(r.exit_code, 1);
-  const std::string failure = "\nError: Could not create the output log file. Error number :(" +
-                              error + ").\n" + ReasonLine(r.out, "File name too long");
-  EXPECT_EQ(r.out, Banner() + failure + kAbortOut);
+  Transcript expected;
+  expected.Add("\nError: Could not create the output log file. Error number :(" + error + ").\n" +
+               ReasonLine(r.out, "File name too long"));
+  ExpectAborted(r, expected, dir());
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(OnlyLog(dir()), failure + kAbortLog);
 }
 
 TEST_F(ImportE2eTest, FailedSqlPlusIsWarnedAboutAndTheRunGoesOn) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"3", "3"}, {"signal", E2eTarget::Get().windows ? "3" : "-15"}};
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"3", 3}, {"signal", E2eTarget::Get().windows ? 3 : -15}};
   for (const auto& [how, code] : cases) {
     SCOPED_TRACE(how);
     TempDir cwd;
     const fs::path out = cwd.path() / "out";
     WriteFile(out / "Output1.tvr", Script("one"));
     WriteFile(out / "Output2.tvr", Script("two"));
-    E2eResult r = RunTavrin({"-l", "-I", "-o", Path(out), "-U", "u", "-P", "p", "-S", "h"},
-                            cwd.path(), WithStandIn({{"TAVRIN_STAND_IN_EXIT", how}}));
-    EXPECT_EQ(r.exit_code, 0);
+    E2eResult r = RunImport(out, WithStandIn({{"TAVRIN_STAND_IN_EXIT", how}}), cwd.path());
     auto logs = OutputLogs(out);
     ASSERT_EQ(logs.size(), 2u);
-    std::string out_text = Banner(), log_text;
+    Transcript expected;
     for (std::size_t i = 0; i < logs.size(); ++i) {
       const std::string name = "Output" + std::to_string(i + 1) + ".tvr";
-      const std::string warning = "\n[ImportLogFiles] Warning: SQL*PLUS ended with exit code " +
-                                  code + " for file " + name + ". Check its output log " +
-                                  Path(out / logs[i].first) + ".\n";
-      out_text += Importing(name) + warning;
-      log_text += ImportingLog(name) + warning;
+      expected.AddImporting(name);
+      expected.Add(EndedWith(code, name, Path(out / logs[i].first)));
     }
-    const std::string summary =
-        "\n[ImportLogFiles] 2 of 2 scripts reported errors. Check their output logs.\n";
-    out_text += summary;
-    log_text += summary;
-    EXPECT_EQ(MaskElapsed(r.out), out_text + "\nTime elapsed :N secs\n");
-    EXPECT_EQ(OnlyLog(cwd.path()), log_text);
-  }
-}
-
-// Three failing cases, each in its own working directory. An empty and a missing output directory
-// give the same no-scripts error. Scripts present but no -U/-P abandons the import before any
-// client starts.
+    expected.Add(Summary(2, 2));
+    ExpectFinished(r, expected, cwd.path());
+  }
+}
+
+// Four failing cases, each in its own working directory. An empty output directory, a missing one
+// and one that holds only other files give the same no-scripts error. Scripts present but no -U/-P
+// abandons the import before any client starts.
 TEST_F(ImportE2eTest, NothingToImportFailsTheRun) {
   struct Case {
     std::vector<std::string> args;
@@ -191,6 +224,8 @@
   };
   const std::string empty = Path(dir() / "empty");
   const std::string missing = Path(dir() / "missing");
+  const std::string notes = Path(dir() / "notes");
+  WriteFile(dir() / "notes" / "notes.txt", "not a script\n");
   fs::create_directory(dir() / "empty");
   WriteFile(dir() / "scripts" / "Output1.tvr", Script("one"));
   // The console runs the pattern straight on; the log puts a blank before it.
@@ -207,6 +242,10 @@
        kAbortOut,
        kNoScripts + missing + Sep() + "*.tvr\n",
        kNoScripts + " " + missing + Sep() + "*.tvr" + kAbortLog},
+      {{"-o", notes, "-U", "u", "-P", "p"},
+       kAbortOut,
+       kNoScripts + notes + Sep() + "*.tvr\n",
+       kNoScripts + " " + notes + Sep() + "*.tvr" + kAbortLog},
       {{"-o", Path(dir() / "scripts")},
        "\n\n" + kNoLogin + "\n\n" + kAbortOut,
        "",
